In the trajectory views, live and from file, the graph cursors respond only to a finished cursor move. Stepping to a neighbouring sample means a precise drag. There is only one set of flag displays, so reading the flags of the other cursor means moving that cursor first. Operators should be able to work the cursors from the keyboard. With the graph receiving keys, Up and Down should step the active cursor one sample later or earlier, stopping at the ends of the record. The keys 1 and 2 should make that cursor active and show its values and flags.

Both cursor callbacks, kursor_imp and kursor_imp_plik, do one thing today: on UiEvent::Commit they call showActiveCursor, and they drop every other event. So, apart from drawing or clearing the whole view, the only way to refresh the displays is to finish moving a cursor. A record has 100 samples at 0.02 s, and getting from one sample to the next with a drag is fiddly when the path folds back on itself.

The flags make this worse. drawTrajectory puts cursor 1 on sample 0 and cursor 2 on sample 20, fills the value displays for both, and then calls showFlags for sample 0 only. To see the flags of sample 20, the operator has to move cursor 2, which loses the position, and then bring it back. Nothing in the callbacks lets the operator simply say which cursor is meant.

The run-time already has what is needed. UiEvent::KeyPress carries the key in eventData1, either as kKeyUp and kKeyDown or as the character's code point, and setActiveCursor and setCursorSample are ordinary calls. I therefore handle keys inside the existing cursor callbacks instead of adding buttons, because a button would need a new control in the panel layout. What I still have to check is that the desktop frontend forwards key presses from a focused graph. The run-time's operatorEvent takes such events, so probably only focus needs a look.

The two callbacks differ only in the record they read, liveRecord or criteriaFileData().record. I put the choice between events into one shared helper, handleCursorEvent, and each callback passes its record and the key to it. Commit still goes straight to showActiveCursor, so moving a cursor with the mouse behaves as before. Any event other than Commit and KeyPress is still ignored, and so is any key other than the four.

Up goes to the later sample and Down to the earlier one, as a numeric grows and shrinks. The step starts from the plot and sample that getCursorSample reports and keeps the same plot, so the cursor stays on the trace it already sits on. Right after drawing, pressing 2 does nothing under the present callbacks, and the flags keep showing sample 0. With the new handling, cursor 2 becomes active and the flags show sample 20. A following Up puts it on sample 21, which is 0.42 s. Today that key press is dropped too.

At the ends I ignore the step and do not wrap around. With cursor 1 active on sample 0, Down gives a target of -1, which is refused, and the cursor and displays stay as they are. Likewise, Up from sample 99 gives 100, which is not below kRecordSamples. That limit matters because the record's arrays have room for one element more than the path uses. If setCursorSample itself refuses the sample, for instance because the cursor sits on a shorter plot, the step also ends without touching the displays.

A view without a record needs care as well. Once its plots are deleted, a cursor belongs to no plot, so getCursorSample should give plot 0 or sample -1, and the step returns before computing a target. Choosing a cursor with 1 or 2 is still allowed there, since showActiveCursor already copes with a cursor that has no usable sample. Drawing a record does not set the active cursor, so after a redraw the keys act on whichever cursor was active before. I leave that alone, because the first key press brings the flags in line with that cursor.

Two comments stop being true: the one that ties showActiveCursor to a moved cursor, and the one in drawTrajectory that says it runs only on Commit. Both have to mention choosing a cursor. A test should draw a record whose flags differ between samples 0, 20 and 21, then send 2 and Up to the graph and check the flags after each. It should also send Down at sample 0 and Up at sample 99 and expect no change, and do the same through the file view's callback.

@@ -53,7 +53,7 @@
     ui().setValue(panel, kTrajFlag7, r.Flag7[n]);
 }
 
-// The displays of the cursor the operator moved, and the flags of its sample.
+// The displays of the cursor the operator moved or chose, and the flags of its sample.
 void showActiveCursor(int panel, const CriteriaRecord& r) {
     const int cursor = ui().activeCursor(panel, kTrajGraph);
     if (cursor != 1 && cursor != 2) return;
@@ -64,6 +64,35 @@
     if (sample < 0 || sample >= kRecordSamples) return;
     showCursorValues(panel, r, cursor, sample);
     showFlags(panel, r, sample);
+}
+
+// Moves the active cursor along the plot it sits on. A step past either end of the record is
+// ignored, and so is any step while the cursor sits on no plot, as after clearTrajectory.
+void stepActiveCursor(int panel, const CriteriaRecord& r, int step) {
+    const int cursor = ui().activeCursor(panel, kTrajGraph);
+    if (cursor != 1 && cursor != 2) return;
+    int plot = 0, sample = -1;
+    ui().getCursorSample(panel, kTrajGraph, cursor, &plot, &sample);
+    if (plot <= 0 || sample < 0) return;
+    const int target = sample + step;
+    if (target < 0 || target >= kRecordSamples) return;
+    if (ui().setCursorSample(panel, kTrajGraph, cursor, plot, target) < 0) return;
+    showActiveCursor(panel, r);
+}
+
+// The graph's events in both views. Up and Down step the active cursor to the next and the
+// previous sample; 1 and 2 choose the active cursor, which shows its flags without moving it.
+void handleCursorEvent(int panel, const CriteriaRecord& r, UiEvent event, int key) {
+    if (event == UiEvent::Commit) showActiveCursor(panel, r);
+    if (event != UiEvent::KeyPress) return;
+    if (key == kKeyUp) {
+        stepActiveCursor(panel, r, 1);
+    } else if (key == kKeyDown) {
+        stepActiveCursor(panel, r, -1);
+    } else if (key == '1' || key == '2') {
+        ui().setActiveCursor(panel, kTrajGraph, key - '0');
+        showActiveCursor(panel, r);
+    }
 }
 
 int printTrajectory(int panel, const char* title) {
@@ -98,8 +127,8 @@
     ui().plotText(panel, kTrajGraph, r.PlaneX[last], r.PlaneY[last], "K", "NIAppMetaFont", kRed);
     ui().setCursorSample(panel, kTrajGraph, 1, marks, 0);
     ui().setCursorSample(panel, kTrajGraph, 2, marks, kSecondCursorSample);
-    // The displays are filled here for samples 0 and 20, since showActiveCursor runs only on a
-    // cursor's Commit event. The flags start with cursor 1's sample.
+    // The displays are filled here for samples 0 and 20, since showActiveCursor runs only when the
+    // operator moves or chooses a cursor. The flags start with cursor 1's sample.
     showCursorValues(panel, r, 1, 0);
     showCursorValues(panel, r, 2, kSecondCursorSample);
     showFlags(panel, r, 0);
@@ -177,8 +206,8 @@
     return 0;
 }
 
-int kursor_imp(int panel, int, UiEvent event, int, int) {
-    if (event == UiEvent::Commit) showActiveCursor(panel, liveRecord);
+int kursor_imp(int panel, int, UiEvent event, int key, int) {
+    handleCursorEvent(panel, liveRecord, event, key);
     return 0;
 }
 
@@ -204,8 +233,8 @@
     return 0;
 }
 
-int kursor_imp_plik(int panel, int, UiEvent event, int, int) {
-    if (event == UiEvent::Commit) showActiveCursor(panel, criteriaFileData().record);
+int kursor_imp_plik(int panel, int, UiEvent event, int key, int) {
+    handleCursorEvent(panel, criteriaFileData().record, event, key);
     return 0;
 }
 
